The test Redis server starts only when redis-server sits in one of three fixed locations, so tests fail on machines that have it elsewhere. It should also be found in the absolute folders of PATH, with the fixed locations still tried first.

findServer tries /usr/bin, /usr/local/bin and /usr/sbin and returns an empty string when none of them holds an executable redis-server. Its comment says that the constructor turns the empty string into an error. A developer whose package manager or own build installs redis-server in another folder therefore gets that error, although the program runs fine from a shell. The suite in redis_store_test creates a RedisServer in SetUpTestSuite, so the whole suite depends on this lookup.

I could extend the list of fixed paths, but it would always miss someone's layout, whereas PATH already says where a machine keeps its programs. Switching entirely to PATH could change which binary runs on machines that work today. I therefore keep the fixed loop first and consult PATH only when that loop finds nothing. The function keeps returning a full path to the binary, so its caller should need no change.

Suppose the only server is /opt/redis/bin/redis-server and PATH is "/opt/redis/bin:/usr/bin". Today findServer returns ""; with the new lookup it returns "/opt/redis/bin/redis-server". If /usr/bin/redis-server is executable as well, both the present and the new code return that one, because the fixed paths win.

A few PATH details matter. The variable may be unset, so the result of getenv needs a check before it goes into a stream. Empty and relative entries depend on the folder the tests are started from, so I skip them: with "bin::/opt/redis/bin", only the last entry is searched. A directory named redis-server can also pass access with X_OK, so I require a regular file too, using the error_code overload so that an unreadable entry is passed over instead of throwing. A test should pin down the precedence of the fixed paths and the skipped entries, but findServer is local to this source file and the fixed paths depend on the machine, so a check by hand with a changed PATH is probably the practical one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,23 @@
   return addr;
 }
 
-// Returns the first of the fixed install paths that this process may execute, or an empty string
-// when none qualifies, which the constructor turns into an error.
+// Returns the first of the fixed install paths that this process may execute, else the first
+// executable redis-server in the folders of PATH, or an empty string when none qualifies, which the
+// constructor turns into an error.
 std::string findServer() {
   for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server", "/usr/sbin/redis-server"})
     if (::access(p, X_OK) == 0) return p;
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the folder the tests are started from.
+    if (fs::path(folder).is_relative()) continue;
+    std::string candidate = (fs::path(folder) / "redis-server").string();
+    // A directory can pass X_OK too, so the candidate must also be a regular file.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
   return "";
 }
 
